The chart widget's tests say that values land in the right spot of the plot, but they read that only from the widget's own value-to-pixel mapping. The painted picture is checked merely for existing, so a marker read on the wrong y axis, a bar of the wrong width or a line drawn across a missing point would go unnoticed. Please have the tests look at the picture: markers on both y axes, a bar's top corners, and a line that breaks at a point that is not a number. The existing checks must stay as strict as they are.

The opening comment of this file promises two things: where values land in the plot, and what the chart survives when it is painted. As far as I know the program, landing is a matter of `ToPixels`, while painting goes through `paintEvent` and its private functions. These are two paths that can drift apart. `ExpectNear` compares coordinates to 1e-9, which suits computed positions, and `Painted` returns an image that is probably only ever asked whether it is null.

That leaves a real hole. Take a point `{7.5, 20}` that belongs on a right axis from 0 to 100. It should appear a fifth of the way up the plot. If the painter forgot the right axis and read 20 on a left axis from 0 to 1, the point would lie twenty plot heights above the bottom, so the reader would see no marker. `Painted` would still return an image of the view's size, so a null check on it would pass.

The remedy is to find out which pixels a series paints and to compare those with `ToPixels`. I could search the image for the series' colour, but that ties the test to how markers are filled and outlined, and antialiasing blends the edges. Comparing two pictures is sturdier: I paint the chart once with the series' points cleared and once with them, and the pixels that differ belong to the points. Stored reference images are another way, but they would depend on fonts and style, which the difference of two pictures from the same widget does not.

For that comparison to be fair, everything except the points must stay put. Both pictures therefore keep the same axes and the same series, and differ only in the contents of `points`. I also switch the legend off inside the helper, because a legend that treated an empty series differently could move the plot between the two pictures. A plain red colour makes the series stand out from the background and the grid.

`Painted` itself needs one correction before its pixels can be trusted. It creates a `QImage` from a size and a format, and such an image starts with undefined contents. `view.render` probably covers all of it with the widget's background, but a pixel comparison should not rest on that. Filling the image with white first gives both pictures the same start, and it does not affect a check for a null image.

The helper returns a `QRegion` rather than a rectangle. For a marker or a bar, the region's bounding rectangle is enough. For a broken line it is not, since the bounding rectangle spans the gap as well. A region can answer directly whether any painted pixel lies inside the gap.

The left marker sits at `{2.5, 0.7}`, away from the middle of the plot, so that a change spread evenly over the whole plot could not pass by having the right centre. The bar stands at x = 3 with a `barWidth` of 1, and `barWidth` is given in x units, so its top corners belong at `{2.5, 0.7}` and `{3.5, 0.7}`. I compare the top corners only, because they pin down the height and the width together. Pixels are whole and edges are antialiased, so these comparisons need a tolerance of 1.5 pixels. `ExpectNear` takes the tolerance as a last argument whose default is 1e-9, so calls that do not pass one stay as strict as before.

The broken line runs through 1 and 3, has NaN as the y at 5, and continues through 7 and 9, all at height 0.7. `ChartData` says that NaN points are left out and break a line, so no painted pixel may lie between x = 4 and x = 6. Those bounds stay a full unit away from the markers at 3 and 7. An absence alone proves little, because a line that is not painted at all would satisfy it too. I therefore also expect the painted pixels to be centred on `{5, 0.7}`, which requires both halves, and I expect an unbroken line from 1 to 9 to cross the same gap.

Two small things follow from this. `SeriesOf` needs a way to put a series on the right axis, which I add as a last parameter that defaults to false, so other series remain on the left axis. `kNaN` is currently local to the test of empty and degenerate charts, and now that two tests need it, it belongs at the top of the anonymous namespace with its value unchanged. `kInfinity` stays where it is.

If nothing is painted, the region is empty and its bounding rectangle has its centre at the origin, far from any expected position inside the plot, so the comparison fails without a separate emptiness check. All the new checks use a widget of 640 by 400 pixels, which should leave ample room between the points. The opening comment should also say that the painted picture is checked for position, since that becomes part of the file's job.

@@ -1,7 +1,9 @@
-// The window's own chart widget: where values land in its plot, and what it survives painting.
+// The window's own chart widget: where values land in its plot, that they are painted there, and
+// what it survives painting.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +12,17 @@
 namespace velluma {
 namespace {
 
-void ExpectNear(QPointF seen, QPointF expected, const char* what) {
-  EXPECT_NEAR(seen.x(), expected.x(), 1e-9) << what;
-  EXPECT_NEAR(seen.y(), expected.y(), 1e-9) << what;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectNear(QPointF seen, QPointF expected, const char* what, double tolerance = 1e-9) {
+  EXPECT_NEAR(seen.x(), expected.x(), tolerance) << what;
+  EXPECT_NEAR(seen.y(), expected.y(), tolerance) << what;
 }
 
-ChartData::Series SeriesOf(ChartData::Series::Kind kind, QList<QPointF> points) {
+ChartData::Series SeriesOf(ChartData::Series::Kind kind, QList<QPointF> points,
+                           bool onRightAxis = false) {
   ChartData::Series series;
+  series.onRightAxis = onRightAxis;
   series.name = "series";
   series.kind = kind;
   series.pointsMarked = true;
@@ -26,8 +32,28 @@
 
 QImage Painted(ChartView& view) {
   QImage image(view.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
   view.render(&image);
   return image;
+}
+
+// The pixels that the points of `series` change in a chart with the axes of `data`; `view` is
+// left showing that chart. There is no legend, so the plot is the same with and without points.
+QRegion PixelsOf(ChartView& view, ChartData data, ChartData::Series series) {
+  series.colour = Qt::red;
+  data.legend = false;
+  data.series = {series};
+  data.series.front().points.clear();
+  view.SetData(data);
+  const QImage without = Painted(view);
+  data.series = {series};
+  view.SetData(data);
+  const QImage with = Painted(view);
+  QRegion changed;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) changed += QRect(x, y, 1, 1);
+  return changed;
 }
 
 // The axes' corners land on the plot's corners, the right axis beside the left, the plot stays
@@ -60,10 +86,40 @@
               (data.x.high - data.x.low) / (data.y.high - data.y.low), 1e-9);
 }
 
+// The picture agrees with ToPixels: markers on either y axis, a bar's height and width, and a
+// line that leaves a gap where a point is not a number.
+TEST(ChartViewTest, SeriesArePaintedWhereToPixelsPutsTheirValues) {
+  constexpr double kPixels = 1.5;  // for antialiasing and the rounding to whole pixels
+  using Kind = ChartData::Series::Kind;
+  ChartData data;
+  data.x = NiceAxis("x", 0, 10);
+  data.y = NiceAxis("y", 0, 1);
+  data.rightAxis = NiceAxis("right", 0, 100);
+  data.barWidth = 1;
+  ChartView view;
+  view.resize(640, 400);
+
+  QRectF painted = PixelsOf(view, data, SeriesOf(Kind::Points, {{2.5, 0.7}})).boundingRect();
+  ExpectNear(painted.center(), view.ToPixels({2.5, 0.7}), "marker, left axis", kPixels);
+  painted = PixelsOf(view, data, SeriesOf(Kind::Points, {{7.5, 20}}, true)).boundingRect();
+  ExpectNear(painted.center(), view.ToPixels({7.5, 20}, true), "marker, right axis", kPixels);
+  painted = PixelsOf(view, data, SeriesOf(Kind::Bars, {{3, 0.7}})).boundingRect();
+  ExpectNear(painted.topLeft(), view.ToPixels({2.5, 0.7}), "a bar's top left", kPixels);
+  ExpectNear(painted.topRight(), view.ToPixels({3.5, 0.7}), "a bar's top right", kPixels);
+
+  const QRegion broken = PixelsOf(
+      view, data, SeriesOf(Kind::Line, {{1, 0.7}, {3, 0.7}, {5, kNaN}, {7, 0.7}, {9, 0.7}}));
+  const QRect gap = QRectF(view.ToPixels({4, 1}), view.ToPixels({6, 0})).toRect();
+  EXPECT_FALSE(broken.intersects(gap)) << "a line drawn across a missing point";
+  painted = broken.boundingRect();
+  ExpectNear(painted.center(), view.ToPixels({5, 0.7}), "both halves of the line", kPixels);
+  const QRegion whole = PixelsOf(view, data, SeriesOf(Kind::Line, {{1, 0.7}, {9, 0.7}}));
+  EXPECT_TRUE(whole.intersects(gap)) << "an unbroken line";
+}
+
 // Nothing to draw, points that are not numbers, an axis of no length or with a step too small to
 // count, and a widget smaller than its margins: each is painted without a fault.
 TEST(ChartViewTest, EmptyDegenerateAndNonNumericChartsPaint) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   ChartView view;
   view.resize(320, 240);
